Selecting with the mouse in the program view works by words only at the moment of the double click. If the pointer then moves with the button held, the selection falls back to single characters, so a small slip cuts the word short and a drag to the left loses it. There is also no quick way to pick a whole line. A drag after a double click should select whole words and keep the first one. A triple click should select the line with its line break, and dragging on should select whole lines. Plain clicks, Shift clicks and character drags stay as they are.

The double click handler asks WordAround for the word under the pointer and selects it, with the caret at the word's end and the anchor at its start. Nothing records that this selection came from a double click. The next mouse move with the left button held calls MoveCaret with the position under the pointer and keeps the anchor, exactly as it does after a single click. The word therefore stays selected only until the next such move, even one within the same column, unless that move puts the caret at the word's end or beyond it.

Take the line "G1 X10 Y20" and a double click at column 4. The selection is "X10", with the anchor at column 3 and the caret at column 6. If the hand slips to column 5 before the button comes up, the present move handler puts the caret there and the selection becomes "X1". If the pointer goes back to column 1, the anchor stays at 3 and the selection is "1 ", which no longer contains any of the word that was double-clicked.

The third click has a similar gap. It arrives as an ordinary press, and the press handler moves the caret to the point and, without Shift, takes the anchor along. The word selection disappears and nothing replaces it. Whole lines are the natural unit in a program of one command per line, so a triple click is the gesture I want to support, along with a drag that continues by lines.

The move handler lacks two facts: the unit the drag selects by, and the word or line it began on. I keep both in State, as Unit and Origin. The buffer's caret and anchor cannot stand in for Origin, because a leftward drag has to put the anchor at the end of the first word and a rightward drag has to put it at the start. Once the anchor has switched ends, the other end of the first word is no longer recorded in the buffer.

DragTo then has a simple rule. With the character unit it calls MoveCaret as the handler does today. Otherwise it finds the word or line at the pointer. If the pointer is before Origin, the caret goes to the start of that unit and the anchor to Origin's end. If not, the caret goes to the later of the unit's end and Origin's end, and the anchor stays at Origin's start. Origin is inside the selection in both cases.

In the example, column 5 now leaves "X10" selected, because the word there ends at 6 and so does Origin. Column 8 lies inside "Y20", so the caret goes to 10 and the selection is "X10 Y20". Column 1 is before Origin, so the caret goes to 0, the anchor to 6, and the selection is "G1 X10".

One boundary needs care. A text position is a gap between characters, and at column 6 WordAround most likely returns the run of blanks that starts there. Without a special case, a slip to the right edge of "X10" would select the blank as well. So in a forward word drag, a word that starts exactly at the pointer is not taken in yet. Columns 6 and 7 then give "X10" and "X10 ", and "Y20" joins at column 8. Lines get no such exception, since a pointer at column 0 is already on that line.

For a line I use the range from its start to the start of the next line, or to the end of the text for the last line. SelectLines is documented to select the same range, so the two ways of picking a line agree. The main window reads both Caret and Anchor, and SelectLines puts the caret at the start where a triple click puts it at the end. Whether the window treats both directions alike still has to be checked, but Shift with the arrow keys can already produce either one.

That range creates a scrolling problem. Moved scrolls the caret into view, and after a drag over the bottom whole row the caret of a line selection sits on the row below. Each small movement of the pointer would then scroll one more line. What should stay in sight during a drag is the position under the pointer, so EnsureCaretVisible becomes EnsureVisible and takes a spot. Moved passes the caret, and DragTo passes the pointer's position. In a character drag the two are the same, so scrolling there does not change.

Qt has no separate event for a triple click, so I have to recognise one. The double click handler starts a QElapsedTimer and stores the point. A following press counts as the third click if it comes within QApplication::doubleClickInterval and lies nearer than QApplication::startDragDistance. Both values come from the platform's settings, which is better than a constant of my own. Counting every press myself would duplicate the recognition of double clicks that Qt already does.

A press with Shift is never a third click. It goes on extending from the anchor, even straight after a double click, and the drag that follows it goes by characters. Every left press also uses up the remembered double click, so a later press cannot be matched against an old one. The press still does not scroll, even when a triple click on the bottom row leaves the caret just below the viewport.

Origin is a pair of positions in the text, so it must not outlive that text. New content can arrive while the button is down, for instance when a run's output replaces the packed lines, and an edit can move or remove the word. SetLines, SetPackedLines and Edited therefore all call ForgetClicks, which returns to the character unit and invalidates the timer. The double click handler records the click before it changes the selection, so that a slot on CaretMoved which loads new content clears that record too.

I considered putting the unit into ProgramTextBuffer. The buffer already knows words and lines, but the unit and the timing belong to a mouse gesture, and its Select and WordAround are enough as they are. The double click itself keeps its result: the caret at the word's end, the anchor at its start, and a CaretMoved signal through RestartBlink if either has changed.

Tests should pin down the three drags from the example with Caret, Anchor and SelectedText, plus the boundary at column 6. For lines, a triple click on line 2 of a five-line text should give the anchor at line 2 and the caret at line 3, both at column 0, and on the last line the caret should be at the end of the text. Further cases are repeated moves on the bottom whole row, which must leave FirstVisibleLine unchanged, a Shift press right after a double click, and SetLines between a double click and the next move.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -89,6 +90,22 @@
     QString Placeholder;
     // Null until ShowLineNumbers makes one, so code that reads through it tests for null first.
     LineNumberMargin* Margin = nullptr;
+
+    // What a drag selects by: characters after a click, whole words after a double click, whole
+    // lines after a triple click.
+    enum class DragUnit { Character, Word, Line };
+    struct Span {
+        LineSpot Start;
+        LineSpot End;
+    };
+    DragUnit Unit = DragUnit::Character;
+    // The word or line the drag began on, which stays selected wherever the pointer goes. Not used
+    // with DragUnit::Character, where the buffer's anchor is enough.
+    Span Origin;
+    // Started by a double click and invalid once the next press has used it up. Qt reports the
+    // third click as a plain press, so time and place have to tell it apart.
+    QElapsedTimer SinceDoubleClick;
+    QPointF DoubleClickPoint;
 
     // The width of one digit stands for every character, which holds only in a fixed-pitch font
     // without kerning. Width and line height are at least 1 because PositionAt and
@@ -167,20 +184,19 @@
         View.viewport()->update();
     }
 
-    // Scrolls no further than needed, and not at all when the caret is already in sight. The
+    // Scrolls no further than needed, and not at all when the spot is already in sight. The
     // values are clamped by the bars, so the ranges must already match the text.
-    void EnsureCaretVisible() {
-        const LineSpot caret = Buffer.Caret();
+    void EnsureVisible(LineSpot spot) {
         QScrollBar* vertical = View.verticalScrollBar();
         const std::size_t top = View.FirstVisibleLine();
         const auto visible = static_cast<std::size_t>(std::max(1, View.VisibleLineCount()));
-        if (caret.Line < top) {
-            vertical->setValue(ClampToInt(caret.Line));
-        } else if (caret.Line >= top + visible) {
-            vertical->setValue(ClampToInt(caret.Line - visible + 1));
+        if (spot.Line < top) {
+            vertical->setValue(ClampToInt(spot.Line));
+        } else if (spot.Line >= top + visible) {
+            vertical->setValue(ClampToInt(spot.Line - visible + 1));
         }
         QScrollBar* horizontal = View.horizontalScrollBar();
-        const double x = static_cast<double>(caret.Column) * CharWidth;  // from the first column
+        const double x = static_cast<double>(spot.Column) * CharWidth;  // from the first column
         const double left = horizontal->value();
         // The span of caret positions that fits with a margin on both sides. In a viewport of 600
         // pixels it is 591, so a caret at x = 800 scrolls to 209 and is drawn at 595, with 4
@@ -193,11 +209,11 @@
         }
     }
 
-    // After every key or click that moved the caret or changed the text.
+    // After every command that moved the caret and every change of the text.
     void Moved() {
         // Scrolling comes first, so that a slot on CaretMoved already reads the new first visible
         // line.
-        EnsureCaretVisible();
+        EnsureVisible(Buffer.Caret());
         RestartBlink();
     }
 
@@ -206,10 +222,70 @@
     // date, and not at all if the buffer reports no change.
     void Edited(bool changed) {
         if (changed) {
+            ForgetClicks();
             UpdateScrollBars();
             Moved();
             emit View.TextEdited();
         }
+    }
+
+    static bool IsBefore(const LineSpot& a, const LineSpot& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+    }
+
+    // Called at each new press and whenever the text changes, since Origin holds positions in the
+    // text as it was.
+    void ForgetClicks() {
+        Unit = DragUnit::Character;
+        SinceDoubleClick.invalidate();
+    }
+
+    // Whether a press at this point, coming now, turns the last double click into a triple one.
+    bool IsThirdClick(QPointF point) const {
+        return SinceDoubleClick.isValid() &&
+               SinceDoubleClick.elapsed() <= QApplication::doubleClickInterval() &&
+               (point - DoubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The whole line at a position when dragging by lines, otherwise the whole word. Every line
+    // but the last takes in its line break, as in SelectLines.
+    Span UnitAround(LineSpot at) const {
+        if (Unit == DragUnit::Line) {
+            const LineSpot next{at.Line + 1, 0};
+            return Span{LineSpot{at.Line, 0}, next.Line < Buffer.Count() ? next : Buffer.End()};
+        }
+        const auto [start, end] = Buffer.WordAround(at);
+        return Span{LineSpot{at.Line, start}, LineSpot{at.Line, end}};
+    }
+
+    // Selects the word or line at a position and lets a drag go on from it. The caret goes to its
+    // end and the anchor to its start, so a later Shift move extends from the end.
+    void SelectUnit(DragUnit unit, LineSpot at) {
+        Unit = unit;
+        Origin = UnitAround(at);
+        Buffer.Select(Origin.End, Origin.Start);
+        RestartBlink();
+    }
+
+    // Extends the selection to the pointer, by whole units and always with Origin inside it.
+    void DragTo(LineSpot at) {
+        if (Unit == DragUnit::Character) {
+            Buffer.MoveCaret(at, true);
+        } else {
+            const Span span = UnitAround(at);
+            if (IsBefore(at, Origin.Start)) {
+                Buffer.Select(span.Start, Origin.End);
+            } else {
+                // A word that only starts at the pointer is not taken in yet. Otherwise a slip to
+                // the right edge of the first word would select the blanks after it.
+                const LineSpot reach = Unit == DragUnit::Word && span.Start == at ? at : span.End;
+                Buffer.Select(IsBefore(reach, Origin.End) ? Origin.End : reach, Origin.Start);
+            }
+        }
+        // The pointer's spot and not the caret: the caret of a line drag is one row further down,
+        // and following it would scroll at every move over the bottom row.
+        EnsureVisible(at);
+        RestartBlink();
     }
 
     // Without a selection the clipboard keeps what it holds.
@@ -366,6 +442,8 @@
 
 void ProgramTextView::SetLines(std::vector<std::string> lines) {
     State_->Buffer.SetLines(std::move(lines));
+    // A drag still going on must not reach back to a word of the old text.
+    State_->ForgetClicks();
     // The ranges are set for the new text before the bars go to 0. RestartBlink at the end emits
     // CaretMoved only if the caret or the anchor differs from what was last reported.
     State_->UpdateScrollBars();
@@ -377,6 +455,7 @@
 
 void ProgramTextView::SetPackedLines(std::shared_ptr<const velmora::PackedLines> lines) {
     State_->Buffer.SetPacked(std::move(lines));
+    State_->ForgetClicks();
     State_->UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -523,10 +602,19 @@
         return;
     }
     State& state = *State_;
-    // With Shift the anchor stays and the selection grows to the point clicked. Nothing scrolls,
-    // so a click on the cut-off bottom row does not shift the text under the pointer.
-    state.Buffer.MoveCaret(state.PositionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
-    state.RestartBlink();
+    const LineSpot at = state.PositionAt(event->position());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool third = !extend && state.IsThirdClick(event->position());
+    state.ForgetClicks();
+    // Nothing scrolls in either case, so a click on the cut-off bottom row does not shift the text
+    // under the pointer.
+    if (third) {
+        state.SelectUnit(State::DragUnit::Line, at);
+    } else {
+        // With Shift the anchor stays and the selection grows to the point clicked.
+        state.Buffer.MoveCaret(at, extend);
+        state.RestartBlink();
+    }
     event->accept();
 }
 
@@ -537,10 +625,7 @@
     }
     // A drag past an edge scrolls a line or a column at a time, as the pointer moves.
     State& state = *State_;
-    // Always extends, so the anchor stays where the press put it. Moved then scrolls if the point
-    // lies outside the viewport.
-    state.Buffer.MoveCaret(state.PositionAt(event->position()), true);
-    state.Moved();
+    state.DragTo(state.PositionAt(event->position()));
     event->accept();
 }
 
@@ -550,12 +635,11 @@
         return;
     }
     State& state = *State_;
-    const LineSpot at = state.PositionAt(event->position());
-    const auto [start, end] = state.Buffer.WordAround(at);
-    // The caret goes to the word's end and the anchor to its start, so a later Shift move extends
-    // from the end.
-    state.Buffer.Select(LineSpot{at.Line, end}, LineSpot{at.Line, start});
-    state.RestartBlink();
+    // Noted before the selection changes, so that a slot on CaretMoved that sets new content
+    // clears this too.
+    state.SinceDoubleClick.start();
+    state.DoubleClickPoint = event->position();
+    state.SelectUnit(State::DragUnit::Word, state.PositionAt(event->position()));
     event->accept();
 }
 
